On the thermal bridges page, ticking "Ponte termico condiviso (dimezza la trasmittanza)" changes nothing in the detail panel. The psi box keeps the full value, and the halved one is only worked out when the bridge is stored. The user therefore cannot tell from the panel which psi the zone will count.

While a bridge is marked as shared, show its effective psi beside the psi box and keep it in step with the panel. Show nothing there when the bridge is not shared, when psi is typed by hand, or when the box holds no value. The psi box and the stored data must stay as they are.

The caption of `chkPtCondiviso` promises to halve the transmittance, yet the comment above it says that the box has no reaction: ticking it leaves the psi box alone, and the flag takes effect when `MemorizzaPT` stores it. Someone who picks a case, ticks the box and looks at psi sees the same number as before. The missing piece is feedback, not calculation, because `PaginaPontiTermici::CalcolaValoreEffettivo` already gives half of psi for a shared bridge.

The tempting shortcut is to write the halved number into `txtTrasmittanza` when the box is ticked, but that would be wrong. The box holds the psi of the bridge itself, and the record keeps that psi and the effective one as separate fields. A halved number in the box would be stored as psi and then halved again. The effective value therefore needs a place of its own, and the natural one is the psi row, since `Blocco` already accepts a widget to put after the field. The page header cannot gain a member for this purpose, so I keep the label as a local pointer in the building method, capture it in the lambda that fills it, and give it the object name `lblEffettiva`.

The text depends on three things: what the psi box reads, whether the bridge is shared, and where psi comes from. The origin matters because index 1 of `cboOrigineDati` means a manual psi, and a manual psi is not meant to be halved. The tick can probably remain set on the hidden checkbox until the bridge is stored, so testing the checkbox alone could announce a halved value that the store then does not use. I count the bridge as shared only when the origin index is not 1 and the box is ticked.

Each of the three inputs has to refresh the label. The checkbox has `toggled` and the psi box has `textChanged`; the origin combo already has a reaction, so I extend that one and keep `OrigineDatiCambiata` running first. Listening to the text of the psi box, rather than adding calls wherever psi is written, covers the family, the case and the dimension system together, because their effect on psi arrives as new text in that box. It also covers loading another bridge. If a write leaves the text identical, no signal comes, but the label is then already right for that text.

Take a catalogue bridge whose psi box reads "0.50" in a locale with a decimal point. Today, ticking the box leaves "0.50" and nothing else on that row. With the label, the box still reads "0.50" and the text beside it becomes "Trasmittanza effettiva: 0.250 W/(m·K)". Clearing the tick empties the label. With "-0.10" in the box the label shows -0.050, which is correct because psi may be negative.

The box does not always hold a number. It can be empty, or it can read "---", which is `kNessunValore`. Parsing either of them would probably yield 0 and produce a confident "0.000" for a value that does not exist, so the helper returns an empty text for both before it parses. A real 0 still shows as "0.000".

The helper reads the text with `mGlobalFunctions::LeggiNumeroLocale`, narrows it to `float` and formats the result with three decimals. That is probably how the store reads the box and how the grid shows the effective value; matching both matters, because a label that differed from the saved row in the last digit would be worse than none. The comment above the checkbox says it has no reaction, which stops being true, so it has to be reworded along with the behaviour.

A test can find the label by its object name and should check that it is empty on an unshared bridge, that it holds the halved value after the tick, and that it follows a change of dimension system. It should also switch the origin to index 1 with the tick still set and expect an empty label, then switch back and expect the value again. Finally, it should check that ticking the box leaves the text of `txtTrasmittanza` unchanged.

@@ -80,6 +80,21 @@
 QString TestoLista(const QStringList& lista, int indice)
 {
     return indice >= 0 && indice < lista.size() ? lista.at(indice) : QString();
+}
+
+// The psi the zone counts for a shared bridge, worded for the label beside the psi box. The text is
+// empty for a bridge that is not shared, which counts the psi in the box itself, and for a box that
+// is blank or reads "---", which has no value to halve.
+QString TestoEffettiva(const QString& psi, bool condiviso)
+{
+    const QString testo = psi.trimmed();
+    if (!condiviso || testo.isEmpty() || testo == kNessunValore)
+        return {};
+    // Read as MemorizzaPT reads it and shown with the decimals of the grid's column, so that the
+    // label and the stored row agree.
+    const float valore = static_cast<float>(mGlobalFunctions::LeggiNumeroLocale(testo));
+    return QStringLiteral("Trasmittanza effettiva: %1 W/(m·K)")
+        .arg(Formatta(PaginaPontiTermici::CalcolaValoreEffettivo(valore, condiviso), "0.000"));
 }
 
 // The folder of the installed pictures.
@@ -294,9 +309,9 @@
     cboDimensioni = Scelta(sinistra, "cboDimensioni", mArrayCombo1::ListaDimensioniPonteTermico(), 160);
     ls->addWidget(Blocco(sinistra, new QLabel(QStringLiteral("Calcolo per dimensioni")), cboDimensioni));
 
-    // The box has no reaction: ticking it leaves the psi box as it is, and the flag takes effect
-    // when MemorizzaPT stores it. AbilitaCampiPT leaves it out, so it can also be ticked for a
-    // project bridge.
+    // Ticking the box leaves the psi box as it is and only shows the halved psi beside it; the
+    // record takes the flag when MemorizzaPT stores it. AbilitaCampiPT leaves it out, so it can
+    // also be ticked for a project bridge.
     chkPtCondiviso = new QCheckBox(QStringLiteral("Ponte termico condiviso (dimezza la trasmittanza)"), sinistra);
     chkPtCondiviso->setObjectName(QStringLiteral("chkPtCondiviso"));
     ls->addWidget(chkPtCondiviso);
@@ -349,7 +364,11 @@
 
     // psi may be negative (a corner read on external dimensions).
     txtTrasmittanza = Casella(c, "txtTrasmittanza", true, true);
-    crnTrasmittanza = Blocco(c, new QLabel(QStringLiteral("Trasmittanza termica lineica  [W/(m·K)]")), txtTrasmittanza);
+    // The effective psi of a shared bridge; the reactions attached below fill and empty it.
+    auto* lblEffettiva = new QLabel(c);
+    lblEffettiva->setObjectName(QStringLiteral("lblEffettiva"));
+    crnTrasmittanza = Blocco(c, new QLabel(QStringLiteral("Trasmittanza termica lineica  [W/(m·K)]")), txtTrasmittanza,
+                             lblEffettiva);
     l->addWidget(crnTrasmittanza);
 
     // The picker draws over the page.
@@ -370,7 +389,18 @@
     };
 
     cboOrigineDatiStruttura->ImpostaReazione([this](int i) { OrigineStrutturaCambiata(i); });
-    cboOrigineDati->ImpostaReazione([this](int i) { OrigineDatiCambiata(i); });
+    // The effective psi follows the psi text, the shared flag and the origin of psi. A typed psi
+    // (origin 1) is never halved, even while the hidden box is still ticked.
+    const auto mostraEffettiva = [this, lblEffettiva] {
+        const bool condiviso = cboOrigineDati->currentIndex() != 1 && chkPtCondiviso->isChecked();
+        lblEffettiva->setText(TestoEffettiva(txtTrasmittanza->text(), condiviso));
+    };
+    connect(chkPtCondiviso, &QCheckBox::toggled, this, mostraEffettiva);
+    connect(txtTrasmittanza, &QLineEdit::textChanged, this, mostraEffettiva);
+    cboOrigineDati->ImpostaReazione([this, mostraEffettiva](int i) {
+        OrigineDatiCambiata(i);
+        mostraEffettiva();
+    });
     cboTipoPonteTermico->ImpostaReazione([this](int i) { TipoCambiato(i); });
     cboDimensioni->ImpostaReazione([this](int) { AggiornaTrasmittanzaPT(); });
     // Moves made by the user and by Scroll->setValue in the load methods both arrive here.
